The regex benchmark compares timings of engines that are meant to accept the same file names for a pattern, but a result row never says which names they disagree on. List those names with each engine's verdict, so that unfair comparisons stand out.

Each `Case` states one filter as a regex for this engine, a wildcard list and an ECMAScript pattern. The row printed per case holds the label, five cells and the two ratios `rx / wildcard` and `std / rx`. The ratios are only fair if the three forms accept the same names. The cells probably carry accepted counts, but a count is weak evidence: unequal counts do not say which name is responsible, and equal counts can hide two names that cancel out.

The class+count case shows the need. For `notes_v12.tar.gz`, the regex `^[a-z]+_v\d+\.\w+$` finds no match, because `\w+` cannot cross the second dot, while the list `*_v*.*` accepts the name. Today the row does not mention that name. With the new check, the line `  differs on notes_v12.tar.gz: rx 0, wildcard 1, std 0` follows the row. For `notes_v12.txt` all three accept, so nothing is printed.

I compare verdicts name by name in a separate pass, after the row is printed. Recording verdicts inside the measured bodies would add work to the very thing being timed. Comparing only the counts would be shorter, but it would miss the cancelling case and still leave the reader searching for the name. The pass compiles each regex once, since compile cost does not matter here, and uses the same ignore-case options for both regex engines. `MatchWildcardList` folds its tokens but expects the caller to fold the name, so I fold a copy with `FoldLowerCase` and leave the shared list of names intact.

A search that exceeds the step budget returns null, so it would appear as `rx 0`, which is still a disagreement worth seeing if the others accept. A case on which all three agree adds no output. The extra lines are indented and sit between rows, so any script that parses the table needs checking. I leave the patterns as they are, because altering one would change what its timings mean. A check of the output should pin down the two example names above.

@@ -33,6 +33,25 @@
     {"alternation", "\\.(c|h)(pp)?$", "*.c;*.h;*.cpp;*.hpp", "\\.(c|h)(pp)?$"},
     {"class+count", "^[a-z]+_v\\d+\\.\\w+$", "*_v*.*", "^[a-z]+_v\\d+\\.\\w+$"},
 };
+
+// Prints the names on which this engine, the wildcard list and std::regex do not all decide alike.
+// Unequal counts do not say which names differ, and equal counts can hide them. Not timed.
+void PrintDisagreements(const Case& c, const std::vector<std::string>& names) {
+  Regex* regex = RegexCompile(c.regex, RXF_IGNORECASE);
+  std::regex expression(c.ecma, std::regex::ECMAScript | std::regex::icase);
+  for (const std::string& name : names) {
+    RegexMatch* match = RegexSearch(regex, name.c_str());
+    bool rx = match != nullptr;
+    RegexFreeMatch(match);
+    std::string folded = name;
+    FoldLowerCase(&folded[0]);
+    bool wildcard = MatchWildcardList(c.wildcard, folded.c_str());
+    bool ecma = std::regex_search(name, expression);
+    if (rx == wildcard && rx == ecma) continue;
+    std::printf("  differs on %s: rx %d, wildcard %d, std %d\n", name.c_str(), rx, wildcard, ecma);
+  }
+  RegexFree(regex);
+}
 
 // Ten stems by ten extensions give 100 names, plus one long name and one name of non-ASCII bytes:
 // 102 names in all.
@@ -133,6 +152,7 @@
     // std::regex costs more than this engine.
     std::printf("%-12s %14s %14s %14s %14s %14s %9.1f %9.1f\n", c.label, cells[0], cells[1],
                 cells[2], cells[3], cells[4], rx / wildcard, std / rx);
+    PrintDisagreements(c, names);
   }
 
   std::printf("\nsearches that run into the step budget (%d steps), 261-byte text:\n",
